CellInfoTest checks refusals only through a full click. If the toast is wrong, nothing tells us whether the reason or the click is at fault. Hoeing sand is also the only click in the table that is meant to succeed, so a tool that refused good ground would go unnoticed. Please have the tests also ask for the reason directly, cover a successful sowing, watering and harvest, and follow the toasts' advice from bare sand to a watered seed. Also cover the Tomato_1 card, that reading a card leaves the cell alone, and the crop and water queries for tomatoes and a few plain cells.

The refusal table drives everything through a real click. Each case sets the cell, the energy and the tool, empties the toast, calls w.ClickCell(0, 0) and compares hud.toast with the expected text. That is a good end-to-end check, but a failure does not say where the fault is. The text may be wrong in WhyToolRefused, or the click path may fail to ask for it or to show it.

The header for the cell information declares WhyToolRefused as a question about a tool, a cell, whether energy is left and how many seeds there are. It answers an empty string when the tool can act. Every table row already holds what that question needs except the seed count, which is set once before the loop, so the same expectation can be checked twice: once by asking directly and once by clicking. If the direct answer is right and the toast is wrong, the click path is to blame. If both are wrong, I look at the reason first.

The second weakness is how few rows act. Hoe on Sand at energy 5 is the only one with a null toast. The table proves that sowing on Sand says kHoeFirst and that harvesting Tomato_1 says kNotRipe, but not that sowing works on Soil, that watering works on TomatoSeed or that Collect works on Tomato_3. A rule that refused the seed bag on every cell could still satisfy all the seed-bag rows if it picked the right texts. I therefore add one acting row for each of the other three tools, at energy 5 like the hoe's.

These rows follow from what the tests already assume. The test without seeds calls bare soil a cell that would otherwise accept the sowing. The text of kSowBeforeWater tells the player to sow first and water afterwards, so a dry seed must accept the can. The text of kRipe tells the player to collect the crop with the scythe. The new rows simply hold the game to its own advice.

To keep the loop short I put two helpers in the fixture. Why asks WhyToolRefused about cell (0, 0) with the player's current energy and the seed count of seedBagCrop. ClickWith selects the tool, empties the toast, clicks and returns the toast. The clearing belongs inside ClickWith because a stale refusal would otherwise leak into the next call, and every caller needs that protection. The alternative is to repeat the four click lines wherever a click is needed, which invites somebody to forget the clear.

Order matters inside the loop. The direct question has to come before the click, because an acting click changes the cell. Take Hoe on Sand at energy 5: today the case checks only that the toast is empty after the click. In the new loop Why answers an empty string while the cell is still Sand, and then ClickWith must return an empty string too. If I asked after the click, the cell would be Soil and the answer would be kAlreadyHoed, which is correct but not what the row describes. For Hoe on Rocks, both checks must give "Здесь камень".

The comment about the ten seeds needs mending. It says the sowing cases must be refused because of the cell, and with Soil in the table one sowing case succeeds and probably spends a seed. The nine that remain are still plenty for the later seed-bag rows. The labels move into a SCOPED_TRACE so that the direct check and the click check report the same tool and cell.

The table sets every cell by hand, so it never shows that the steps join up. I add a test that starts from Sand and lets the clicks do the rest. The seed bag gets kHoeFirst, the hoe acts, Collect gets kSowFirst, the seed bag acts, and asking about the seed bag again gives kAlreadySown. Then the can acts once and is refused with kAlreadyWatered the second time. It ends by looking for "\nполито" on the card, which ties the toast and the card to the same state. Five energy is more than its three acting clicks should need, assuming each costs one.

In the card table, Tomato_1 is the missing stage. The comment there says the days fall from 3 for the seed to 1 for Tomato_2, so the stage between them should read "до урожая: 2 дня". I also require that "созрело" is absent, since the refusal table already says that Tomato_1 is not ripe. I leave its stage word unchecked, because nothing in the existing cases fixes it for Tomato_1.

DescribeCell takes the cell by non-const reference, so the signature does not promise that reading is harmless, although the header says that it changes nothing. Two checks after the call pin that down: the type is still the one that was set and the cell is still active. The activity flag is worth checking because some capability tests on a cell take it out of action for a moment while they scan the neighbours.

CropOf and IsWatered are public queries, so they get a small test of their own. Four tomato stages must answer CropsType::Tomato, while Sand, Soil, Rocks and Biogen_empty must answer CropsType::None, as the header states for ground and buildings. The None half has a point: Tomato is the value 0 in CropsType, so a default record would read as a tomato. For water I check only the dry and the watered tomato seed, which the card already tells apart. I leave out WateredSoil because I would be guessing at the intended answer.

I considered adding more refusals, such as a tool used on a building or on a weed. Texts for those exist, but which of them wins for a given tool depends on the order of the checks inside WhyToolRefused, and that still has to be checked. The test without seeds gains the direct question as well, so an empty bag is covered both with and without a click. No existing expectation is dropped or loosened.

@@ -17,6 +17,20 @@
 protected:
     // The field starts as solid rock, and each test then sets the one cell it looks at.
     void SetUp() override { w.Fill(TileType::Rocks); }
+    // Asks for the refusal without a click, with the energy and the seeds the player has now.
+    std::string Why(Tool tool) {
+        return WhyToolRefused(tool, &w.Cell(0, 0), w.player().curEnergy > 0,
+                              w.inventory().SeedCount(w.player().seedBagCrop));
+    }
+    // Clicks the cell with the tool and answers the toast this leaves, empty when the tool acted.
+    std::string ClickWith(Tool tool) {
+        w.player().ChangeTool(static_cast<int>(tool));
+        // The toast stays until replaced, so it is emptied before the click. Otherwise a click
+        // that says nothing would answer the refusal left by the one before it.
+        UIScript::instance->hud.toast.clear();
+        w.ClickCell(0, 0);
+        return UIScript::instance->hud.toast;
+    }
     TestWorld w;
 };
 
@@ -36,6 +50,7 @@
         {TileType::Rocks, {"Камень"}, {}},
         {TileType::TomatoSeed, {"Томат", "семя", "до урожая: 3 дня", "не полито"}, {"\nполито"}},
         {TileType::WateredTomatoSeed, {"Томат", "семя", "до урожая: 3 дня", "\nполито"}, {"не полито"}},
+        {TileType::Tomato_1, {"Томат", "до урожая: 2 дня"}, {"созрело"}},
         {TileType::Tomato_2, {"Томат", "растёт", "до урожая: 1 день"}, {}},
         {TileType::Tomato_3, {"Томат", "созрело"}, {"до урожая"}},
         {TileType::Weed, {"Сорняк"}, {}},
@@ -43,6 +58,9 @@
     for (const Case& c : cases) {
         w.Set(0, 0, c.type);
         const std::string text = DescribeCell(w.Cell(0, 0));
+        // Hovering is no action: reading the card leaves the cell as it was.
+        EXPECT_EQ(w.Cell(0, 0).type, c.type) << text;
+        EXPECT_TRUE(w.Cell(0, 0).isActive) << text;
         for (const std::string& part : c.has)
             EXPECT_NE(text.find(part), std::string::npos) << EnumName(c.type).value_or("?") << ": " << text;
         for (const std::string& part : c.hasNot)
@@ -71,6 +89,9 @@
         {Tool::Hoe, TileType::Soil, 5, refusal::kAlreadyHoed},
         {Tool::Hoe, TileType::Sand, 0, refusal::kNoEnergy},
         {Tool::Hoe, TileType::Sand, 5, nullptr},
+        {Tool::SeedBag, TileType::Soil, 5, nullptr},
+        {Tool::Watercan, TileType::TomatoSeed, 5, nullptr},
+        {Tool::Collect, TileType::Tomato_3, 5, nullptr},
         {Tool::SeedBag, TileType::Sand, 5, refusal::kHoeFirst},
         {Tool::SeedBag, TileType::WateredSoil, 5, refusal::kSowBeforeWater},
         {Tool::SeedBag, TileType::TomatoSeed, 5, refusal::kAlreadySown},
@@ -82,22 +103,20 @@
         {Tool::Collect, TileType::Tomato_1, 5, refusal::kNotRipe},
         {Tool::Collect, TileType::Rocks, 5, refusal::kRock},
     };
-    // Ten seeds are in the bag so that a lack of seeds cannot be the reason given; the sowing
-    // cases must then be refused because of the cell.
+    // Ten seeds are in the bag so that a lack of seeds cannot be the reason given, even after
+    // the case that sows; a refused sowing must then be refused because of the cell.
     w.inventory().seedsInventory[CropsType::Tomato] = 10;
     w.player().seedBagCrop = CropsType::Tomato;
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOrNumber(c.tool) + " on " + NameOrNumber(c.cell));
+        const std::string expected = c.toast ? c.toast : "";
         w.Set(0, 0, c.cell);
         // Energy is set anew for each case, so one case's click cannot change the next one's
         // outcome. On the same sand the hoe is refused at 0 and acts at 5.
         w.player().SetEnergy(c.energy, false);
-        w.player().ChangeTool(static_cast<int>(c.tool));
-        // The toast stays until replaced, so it is emptied before the click. Otherwise the case
-        // that expects silence would read the refusal left by the case before it.
-        UIScript::instance->hud.toast.clear();
-        w.ClickCell(0, 0);
-        EXPECT_EQ(UIScript::instance->hud.toast, c.toast ? c.toast : "")
-            << EnumName(c.tool).value_or("?") << " on " << EnumName(c.cell).value_or("?");
+        // The direct question comes first, because a click that acts changes the cell.
+        EXPECT_EQ(Why(c.tool), expected);
+        EXPECT_EQ(ClickWith(c.tool), expected);
     }
 }
 
@@ -106,9 +125,38 @@
     // Clearing the map removes the tomato key altogether, so a crop with no entry has to count as
     // zero seeds. The cell is bare soil, which would otherwise accept the sowing.
     w.inventory().seedsInventory.clear();
-    w.player().ChangeTool(2);
-    w.ClickCell(0, 0);
-    EXPECT_EQ(UIScript::instance->hud.toast, refusal::kNoSeeds);
+    EXPECT_EQ(Why(Tool::SeedBag), refusal::kNoSeeds);
+    EXPECT_EQ(ClickWith(Tool::SeedBag), refusal::kNoSeeds);
+}
+
+TEST_F(CellInfoTest, FollowingTheAdviceTakesBareSandToAWateredSeed) {
+    w.inventory().seedsInventory[CropsType::Tomato] = 10;
+    w.player().seedBagCrop = CropsType::Tomato;
+    w.player().SetEnergy(5, false);
+    // Only the sand is set here; every later state of the cell is left by the clicks themselves.
+    w.Set(0, 0, TileType::Sand);
+    EXPECT_EQ(ClickWith(Tool::SeedBag), refusal::kHoeFirst);
+    EXPECT_EQ(ClickWith(Tool::Hoe), "");
+    EXPECT_EQ(ClickWith(Tool::Collect), refusal::kSowFirst);
+    EXPECT_EQ(ClickWith(Tool::SeedBag), "");
+    EXPECT_EQ(Why(Tool::SeedBag), refusal::kAlreadySown);
+    EXPECT_EQ(ClickWith(Tool::Watercan), "");
+    EXPECT_EQ(ClickWith(Tool::Watercan), refusal::kAlreadyWatered);
+    EXPECT_NE(DescribeCell(w.Cell(0, 0)).find("\nполито"), std::string::npos);
+}
+
+TEST_F(CellInfoTest, TheCropAndTheWaterAreToldFromTheCell) {
+    for (TileType type : {TileType::TomatoSeed, TileType::WateredTomatoSeed, TileType::Tomato_1, TileType::Tomato_3}) {
+        w.Set(0, 0, type);
+        EXPECT_EQ(CropOf(w.Cell(0, 0)), CropsType::Tomato) << NameOrNumber(type);
+    }
+    // Tomato is the crop numbered 0, so a cell without a crop must not fall back to it.
+    for (TileType type : {TileType::Sand, TileType::Soil, TileType::Rocks, TileType::Biogen_empty}) {
+        w.Set(0, 0, type);
+        EXPECT_EQ(CropOf(w.Cell(0, 0)), CropsType::None) << NameOrNumber(type);
+    }
+    EXPECT_FALSE(IsWatered(TileType::TomatoSeed));
+    EXPECT_TRUE(IsWatered(TileType::WateredTomatoSeed));
 }
 
 }  // namespace
